If a pool of plain or nine-part pictures is first requested before the main atlas has its texture, the pool goes on making images without a texture for the rest of the run. Images it makes once the texture is available should use it, so that one early request does not spoil later views.

Both imagePool and rowBackgroundPool call MainAtlas::texture when the pool is built and capture the resulting pointer by value in the factory lambda. MainAtlas gives no texture for a name it lacks, or while no atlas has been handed over. In that case the lambda holds a null pointer, and nothing in it asks the atlas again. The pools live for the rest of the run, so a single request made too early decides what every later image from that pool looks like.

I make each lambda mutable and let it repeat the lookup when its captured texture is null, just before it constructs the image. A texture that is found stays in the capture, so later images share it. A pool that starts with a texture does not look again, so a change of atlas still does not reach it. Looking the texture up for every image would be shorter, but it would drop that guarantee and could mix pictures from two atlases in one pool. Rebuilding the pool would invalidate references to it that callers may hold. For the row backgrounds I capture textureName as well, while centre is still computed when the pool is built, so the layout scale must still be settled by then.

Take textureName "icon_up", first requested with no atlas set, and an atlas that later provides a 64 by 64 point texture under that name. Under the present lines, an image made after the atlas arrives is still constructed from null, so it is a placeholder of the default size, 32 by 32. Under the new lines it gets the texture and measures 64 by 64. If the name is still absent, the image is a placeholder as before, at the cost of one more lookup per image made.

An image that was already made without a texture keeps that state, and the pool probably hands it out again after it is recycled, because the factory only runs for new objects. A test should therefore request a pool with no atlas, set the atlas, and only then take the first image and check its texture. It should also check that replacing the atlas does not change the texture of a pool that already has one, and it should cover both a plain picture and a row background.

@@ -30,12 +30,18 @@
 
 std::unique_ptr<PoolManager::Pool<platform::Image>> PoolManager::imagePool(const std::string& textureName,
                                                                            int maximum) {
-    // The texture is looked up once here and captured by value, so the images of this pool share
-    // it and a later change of atlas does not reach the pool.
+    // The texture is captured by value, so the images of this pool share it and a later change of
+    // atlas does not reach the pool. While none has been found, the factory looks again for each
+    // image it makes; images already made without a texture stay placeholders.
     platform::TexturePtr texture = MainAtlas::texture(textureName);
     return std::make_unique<Pool<platform::Image>>(
         std::make_unique<SimpleFunctionFactory<platform::Image>>(
-            [texture, textureName] { return std::make_shared<platform::Image>(texture, textureName); }),
+            [texture, textureName]() mutable {
+                if (!texture) {
+                    texture = MainAtlas::texture(textureName);
+                }
+                return std::make_shared<platform::Image>(texture, textureName);
+            }),
         0, maximum);
 }
 
@@ -48,7 +54,13 @@
     const platform::Rectangle centre{layoutScale(4), layoutScale(20), layoutScale(4), layoutScale(4)};
     return std::make_unique<Pool<platform::Scale9Image>>(
         std::make_unique<SimpleFunctionFactory<platform::Scale9Image>>(
-            [texture, centre] { return std::make_shared<platform::Scale9Image>(texture, centre); }),
+            [texture, textureName, centre]() mutable {
+                // Looks again for a texture that was missing, as imagePool does.
+                if (!texture) {
+                    texture = MainAtlas::texture(textureName);
+                }
+                return std::make_shared<platform::Scale9Image>(texture, centre);
+            }),
         0, 10);
 }
 
